The database tests check that rows survive a reopen only for listing. If opening the catalogue emptied or redefined release, asset, page or screenshot, the reopen test would still pass. No test inserts a row to see that a deleted row's id stays unused after a reopen, and none opens a catalogue with one table missing and the other four filled. We want these three behaviours covered for all five tables, because a mistake here loses catalogue data. A read that breaks off with an SQLite error should also fail the test, so that before-and-after comparisons can be trusted.

The present reopen test puts one row, 'Tool' with slug 'tool', into listing, closes the handle, opens the same path again and carries on with the new handle. That is a sound check, but it says something about one table only. The catalogue has five, and table creation runs over all of them at every open.

Suppose table creation replaced page instead of leaving it alone. The test would insert into listing, reopen and find listing intact, while the rows in page were gone. Nothing in its steps puts a row into page, so there is nothing whose loss it could notice. The same holds for release, asset and screenshot.

The remedy is to fill all five tables, remember what they hold, reopen and compare. I could write five INSERT statements by hand, but expectedSchema already describes each table's columns, including which ones are NOT NULL. A small helper, insertSample, can build the statement from that description. When a required column joins the schema description, the sample rows then follow without a second list to maintain.

As an example, take a table description named release whose required columns are listing_id of type INTEGER and version of type TEXT. insertSample builds INSERT INTO release (listing_id, version) VALUES (1, 'sample'). Columns that are not marked notnull are skipped, so they take their defaults or NULL. The id is also left to SQLite, provided the description does not mark it notnull, which is probably the case for an INTEGER PRIMARY KEY.

The fixed sample text has one limit. Listing slugs are unique, so a second sample row in listing would be refused while the first is still there. The new tests respect this: each inserts into a table only when it is empty, freshly made again or cleared by a DELETE. The parent id 1 causes no trouble, because foreign keys are not enforced on this connection. I state both points in the helper's comment, since a later test could trip over them.

For the comparison I want whole rows, not selected columns. readTables runs SELECT * with ORDER BY id on each table and stores the result in a std::map under the table name. Comparing two such maps covers each column, including timestamps filled in by a default, and a failure message shows the name of the table beside its rows. A vector indexed by position would work too, but its output would be harder to read, and clearing one table's expected rows by name is simpler than tracking an index.

Rows alone do not show that a definition stayed the same. readDefinitions therefore reads name and sql from sqlite_master for the tables. It orders them by name rather than by rowid, because a table that is dropped and made again may get another place in sqlite_master. That place is irrelevant here, whereas a changed CREATE TABLE text is not.

These comparisons depend on query reporting the truth, and today it does not quite do so. Its loop runs while sqlite3_step returns SQLITE_ROW, and its own comment admits that an error while stepping looks like the end of the data. If the first step gives a row and the second gives SQLITE_CORRUPT, the present code returns one row and records nothing. If both the read before the reopen and the read after it broke off in the same place, the two results would be equal and the test would pass.

I keep the step result in rc and expect SQLITE_DONE once the loop has ended. With the same sequence, query still returns the one row, but it also records a failure with the SQL and the text from sqlite3_errmsg. The check comes before sqlite3_finalize, while the message still belongs to the failed step. rc starts as SQLITE_DONE, so a statement that failed to prepare is not reported a second time by this check. A read that runs to its end behaves as before.

The next behaviour is a catalogue in which one table is missing. The new test fills the tables, then takes each in turn: it drops the table, reopens and expects that table to be empty and the other four to hold exactly what they held. It also expects the definitions to match those from before the drop. If the table were not made again, the SELECT in readTables would fail to prepare, and query records that as a failure, so an empty result cannot hide a missing table.

One file is enough for all five rounds, because each round ends by inserting a sample row into the table that was made again. The next round then starts with five filled tables. The expected contents are read afresh at the start of each round, so a new default timestamp in the refilled row does not matter.

The last behaviour is that ids are not reused. Here the test inserts one row per table, deletes it, reopens and inserts again. In a new file the first id is 1. With AUTOINCREMENT, SQLite remembers that number in the file even after the row is gone, so the second insert gets 2. A plain INTEGER PRIMARY KEY would give 1 again in the empty table. Expecting exactly "2" pins the effect itself, and the reopen in between shows that it does not depend on the connection. This relies on all five ids being declared AUTOINCREMENT, which is probably what the schema test already requires.

Four tests now need the step of closing and opening again, so I put it into the fixture as Reopen. It calls Close and then OpenOk with path_, the same two calls the present test makes in the same order. The explanation of why closing comes first moves there as well, because it applies to each use. Callers still assert that the returned handle is not null before using it.

I leave two things out on purpose. I do not test older layouts for the other four tables, because the outcome could depend on statements beyond table creation, such as an index over a column the old table lacks, and that would have to be checked first. I also do not expect sqlite3_close to return SQLITE_OK, since that would be a new demand on the handle and not on the stored data. What is covered rests on the promise that opening makes sure the five tables exist, and on SQLite's documented handling of ids.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,9 +34,9 @@
   sqlite3_stmt* stmt = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
       << sql << ": " << sqlite3_errmsg(db);
-  // Any result other than a row ends the loop, so an error while stepping looks like the end of
-  // the data.
-  while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+  // Keeps this value when there is no statement, so a failed prepare is not reported twice.
+  int rc = SQLITE_DONE;
+  while (stmt != nullptr && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     Row row;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       // SQLite converts numbers to text here, which is why expected values are written as "4" or
@@ -50,6 +51,8 @@
     }
     rows.push_back(std::move(row));
   }
+  // An error while stepping also ends the loop and must not pass for the end of the data.
+  EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
   // Finalizing a null statement does nothing, so the failed-prepare path needs no check of its
   // own.
   sqlite3_finalize(stmt);
@@ -96,6 +99,13 @@
     // Taken off the list first; otherwise TearDown would close the same handle a second time.
     std::erase(open_, db);
     sqlite3_close(db);
+  }
+
+  // Closes `db` and opens path_ again. Closing first makes the second open start from the file
+  // alone, and run its table creation over the tables that already exist.
+  sqlite3* Reopen(sqlite3* db) {
+    Close(db);
+    return OpenOk(path_);
   }
 
   fs::path dir_;
@@ -175,6 +185,38 @@
   return tables;
 }
 
+// Adds a row to `table`, giving values only for the columns that require one. The text is the same
+// each time, so listing, whose slug is unique, has room for one such row. The parent id is always
+// 1 and need not exist, because foreign keys are not enforced.
+void insertSample(sqlite3* db, const ExpectedTable& table) {
+  std::string names;
+  std::string values;
+  for (const Column& c : table.columns) {
+    if (c.notnull == 0) continue;
+    const char* separator = names.empty() ? "" : ", ";
+    names += separator + c.name;
+    values += separator;
+    values += c.type == "TEXT" ? "'sample'" : "1";
+  }
+  const std::string sql = "INSERT INTO " + table.name + " (" + names + ") VALUES (" + values + ")";
+  EXPECT_EQ(exec(db, sql), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+}
+
+// All rows of the expected tables, by table name. A missing table fails the test inside query.
+using Contents = std::map<std::string, std::vector<Row>>;
+Contents readTables(sqlite3* db) {
+  Contents contents;
+  for (const ExpectedTable& t : expectedSchema()) {
+    contents[t.name] = query(db, "SELECT * FROM " + t.name + " ORDER BY id");
+  }
+  return contents;
+}
+
+// Ordered by name, since a table that is made again may change its place in sqlite_master.
+std::vector<Row> readDefinitions(sqlite3* db) {
+  return query(db, "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name");
+}
+
 // sqlite_sequence is left out of the name query because SQLite makes that table itself once a
 // table uses AUTOINCREMENT.
 TEST_F(DatabaseTest, FirstOpenCreatesSchema) {
@@ -254,11 +296,8 @@
   sqlite3* db = OpenOk(path_);
   ASSERT_NE(db, nullptr);
   ASSERT_EQ(exec(db, "INSERT INTO listing (name, slug) VALUES ('Tool', 'tool')"), SQLITE_OK);
-  // Closing first makes the second open start from the file alone, and run its table creation over
-  // tables that already exist.
-  Close(db);
-
-  db = OpenOk(path_);
+
+  db = Reopen(db);
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(query(db, "SELECT name, slug FROM listing"), (std::vector<Row>{{"Tool", "tool"}}));
 }
@@ -285,6 +324,58 @@
   EXPECT_EQ(query(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
                       "('release', 'asset', 'page', 'screenshot')"),
             std::vector<Row>{{"4"}});
+}
+
+TEST_F(DatabaseTest, ReopenLeavesAllTablesUnchanged) {
+  sqlite3* db = OpenOk(path_);
+  ASSERT_NE(db, nullptr);
+  for (const ExpectedTable& t : expectedSchema()) insertSample(db, t);
+  const Contents rows = readTables(db);
+  const std::vector<Row> definitions = readDefinitions(db);
+
+  db = Reopen(db);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(readTables(db), rows);
+  EXPECT_EQ(readDefinitions(db), definitions);
+}
+
+TEST_F(DatabaseTest, MissingTableIsMadeBesideFilledOnes) {
+  sqlite3* db = OpenOk(path_);
+  ASSERT_NE(db, nullptr);
+  for (const ExpectedTable& t : expectedSchema()) insertSample(db, t);
+  const std::vector<Row> definitions = readDefinitions(db);
+
+  for (const ExpectedTable& missing : expectedSchema()) {
+    SCOPED_TRACE(missing.name);
+    Contents want = readTables(db);
+    want[missing.name].clear();
+    ASSERT_EQ(exec(db, "DROP TABLE " + missing.name), SQLITE_OK) << sqlite3_errmsg(db);
+
+    db = Reopen(db);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(readTables(db), want);
+    EXPECT_EQ(readDefinitions(db), definitions);
+    // Filled again, so that the next round also starts with rows in every table.
+    insertSample(db, missing);
+  }
+}
+
+TEST_F(DatabaseTest, DeletedIdsStayUnusedAfterReopen) {
+  sqlite3* db = OpenOk(path_);
+  ASSERT_NE(db, nullptr);
+  for (const ExpectedTable& t : expectedSchema()) {
+    insertSample(db, t);
+    ASSERT_EQ(exec(db, "DELETE FROM " + t.name), SQLITE_OK) << sqlite3_errmsg(db);
+  }
+
+  db = Reopen(db);
+  ASSERT_NE(db, nullptr);
+  for (const ExpectedTable& t : expectedSchema()) {
+    SCOPED_TRACE(t.name);
+    insertSample(db, t);
+    // The deleted row had id 1, which an empty table without AUTOINCREMENT would hand out again.
+    EXPECT_EQ(query(db, "SELECT id FROM " + t.name), std::vector<Row>{{"2"}});
+  }
 }
 
 // Each failure gives a null handle and a message whose prefix tells the stage. SQLite does not
